When the installer's output changes on purpose, the stored reports have to be rebuilt by hand from test failure messages, which is slow and easily loses exact line ends. Setting INSTALLER_REPORTS_OUT to an existing folder should make the report test also write each case's output there as its own .json file, matching or not, and fail if it can't. The folder may be the one with the stored reports, without that run passing because of it. Unset or empty, nothing is written. A missing stored report should also fail as missing, even when the output is empty.

The report test runs the installer once per case on a fakeSystem and compares sys.output with the string that expected() returns for the case's name. That comparison is strict, which is right, because the reports are a format that other tools read. What the test lacks is a way to get the actual output out of it. The output lives only in sys.output, and it is gone when the loop moves on to the next case.

This matters when the installer's report changes on purpose. A new field probably changes several stored reports at once. Today the only source for the new bytes is the message of the failed EXPECT_EQ, where the test library has formatted the string for reading. Turning that text back into a file means undoing the formatting by hand, once per case. The comparison also covers line ends, and those are the easiest thing to get wrong when copying from a terminal.

A second weakness sits in expected() itself. It never checks whether the ifstream opened, and its comment says that a missing file shows up as a mismatch because the function yields an empty string. That holds only while the installer prints something. If a case's stored report is missing and the installer also prints nothing, both sides of EXPECT_EQ are empty and the comparison passes.

Two small examples show the difference. Suppose a stored report is absent and sys.output is empty. Under the present code expected() returns an empty string, EXPECT_EQ compares two empty strings, and the output check succeeds. With the new code readReport() returns std::nullopt, the loop takes the ADD_FAILURE branch, and the message gives the path of the report that was looked for.

For the second example, suppose the stored report is "{\n}\n" and the installer prints "{\r\n}\r\n". Both versions fail, because both read in binary. At present I then have only the failure message. With INSTALLER_REPORTS_OUT set, the folder afterwards holds a file with exactly the six bytes that the installer printed, and any comparison tool can show that only the line ends differ.

I choose an environment variable over a command-line flag because the test has no main of its own in the code I am working on, so the program probably gets it from the test library. A compile definition like INSTALLER_REPORTS_DIR would need a rebuild to switch the option on and off. The variable is read with std::getenv from the real process. The installer under test looks variables up in the fakeSystem's own env map, so setting it can't influence a report.

Every case's output is written, not just those that differ. If only mismatches were written, a file from an earlier run would stay in the folder after its case had been fixed, and it would look like a current difference. Writing all of them refreshes the file of each case on every run, so the folder can be compared with the stored reports as a whole. The fake system answers with a fixed host name and a fixed time, so repeated runs should not add differences of their own.

The obvious next wish is to point the variable at the stored reports themselves and let the test replace them. I want to allow that, but it has a trap. If the loop wrote first and read afterwards, each case would be compared with the bytes it had just produced, and the output check could not fail. So the loop reads the stored report first, then writes, then compares. A run that replaces a differing report therefore still fails, and the next run is the one that passes.

I considered an update mode that skips the comparison, as some golden-file tests do, and decided against it. A variable left set in a shell or a build job would then turn the output check off without anyone noticing. Here the variable adds a write and a check on that write, while the exit status and the output are held to the same expectations as before.

To tell a missing report from an empty one, the reading function returns std::optional<std::string>. It also takes the folder as a parameter, so the same function can read back what was written elsewhere. reportPath() joins folder, name and the .json ending in one place, because reading, writing and both failure messages need the same path. The old comment about a missing report showing up as a mismatch is no longer true and has to be reworded.

Writing needs the same care as reading. The ofstream is opened in binary so that line ends are not translated. writeReport() closes the stream before it looks at its state, because a full disk may show only when the buffered bytes are flushed. If the folder doesn't exist, the open fails, the stream stays in a failed state and the function returns false. I don't create the folder, since a mistyped path is better reported than turned into a new directory.

An empty value of INSTALLER_REPORTS_OUT counts as not set. Some shells and build systems clear a variable by giving it an empty value, and without this rule reportPath() would produce a path directly under the root directory. A relative folder is passed on as it stands, so it resolves against the working directory of the test program. That is ordinary behaviour, and I see no reason to treat it specially.

The failures stay non-fatal. The loop uses EXPECT so that the other cases go on after a mismatch, and both EXPECT_TRUE on the write and ADD_FAILURE for a missing report keep that property. This is important for the new option in particular, because a single run should fill the folder for all cases even when the first one fails. For a missing report the failure message also includes the output, so it is useful without the variable.

The helpers deserve tests of their own, because a fault in them would quietly spoil the stored reports. One test writes bytes with both kinds of line end and a zero byte, reads them back, and then checks that a shorter report fully replaces a longer one. Another pins down that an absent file gives no value while an empty file gives an empty string. The last checks that a folder that doesn't exist makes the write fail. I leave the variable lookup without a test, because standard C++ offers no way to set an environment variable.

@@ -3,11 +3,19 @@
  * output with a stored report. A case's layout fills a new fakeSystem with files, environment,
  * policy and session names; run() then takes the arguments, and output and errors are read after
  * it. The case's name also picks the expected file, so the two must be renamed together.
+ *
+ * With INSTALLER_REPORTS_OUT set to an existing folder, each case's output is also written there
+ * as <name>.json, whether it matches or not, so that the folder can be compared with the stored
+ * reports as a whole. Naming the folder of the stored reports replaces them; that run is still
+ * held to the reports as they were before it, so it fails where they differed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "fake_files.h"
@@ -51,13 +59,34 @@
   version("2.1.600", {{"claude.exe", program(gui)}});
 }
 
+std::string reportPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".json";
+}
+
 // Reads in binary so that line ends reach the comparison unchanged. A file that can't be opened
-// yields an empty string, so a missing report shows up as a mismatch with the output.
-std::string expected(const std::string& name) {
-  std::ifstream in(std::string(INSTALLER_REPORTS_DIR) + "/" + name + ".json", std::ios::binary);
+// yields no value, so a missing report is told apart from one that is there and empty.
+std::optional<std::string> readReport(const std::string& folder, const std::string& name) {
+  std::ifstream in(reportPath(folder, name), std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes in binary, as readReport() reads, and replaces a report that is already there. The file
+// is closed before the answer, so a disk that fills up counts as a failure too.
+bool writeReport(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream out(reportPath(folder, name), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The folder to keep each case's output in, if one is asked for. An empty value counts as unset.
+std::optional<std::string> outputFolder() {
+  const char* folder = std::getenv("INSTALLER_REPORTS_OUT");
+  if (!folder || *folder == '\0') return std::nullopt;
+  return std::string(folder);
 }
 
 TEST(InstallerReports, EachAsItsExpectedFile) {
@@ -145,6 +174,7 @@
        {"status", "--json", "C:\\cc\\2.1.100"},
        78},
   };
+  const std::optional<std::string> keepIn = outputFolder();
   for (const auto& c : cases) {
     fakeSystem sys(trampolineBytes);
     sys.env["USERNAME"] = "ann";
@@ -153,8 +183,55 @@
     // works on what was laid out. EXPECT lets the remaining cases go on after a mismatch.
     c.layout(sys);
     EXPECT_EQ(sys.run(c.arguments), c.status) << c.name << ": " << sys.errors;
-    EXPECT_EQ(sys.output, expected(c.name)) << c.name;
+    // The stored report is read before the output is written, because both folders can be the
+    // same one, and the output must not be compared with itself.
+    const std::optional<std::string> report = readReport(INSTALLER_REPORTS_DIR, c.name);
+    if (keepIn) {
+      EXPECT_TRUE(writeReport(*keepIn, c.name, sys.output))
+          << "can't write " << reportPath(*keepIn, c.name);
+    }
+    if (report) {
+      EXPECT_EQ(sys.output, *report) << c.name;
+    } else {
+      ADD_FAILURE() << "can't open " << reportPath(INSTALLER_REPORTS_DIR, c.name)
+                    << "; the output is:\n"
+                    << sys.output;
+    }
   }
 }
 
+TEST(InstallerReportFiles, KeepEveryByte) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "installer-report-files-bytes";
+  // Both kinds of line end and a zero byte.
+  std::string bytes = "{\r\n  \"entries\": []\n}\r\n";
+  bytes += '\0';
+  bytes += "\n\n";
+  ASSERT_TRUE(writeReport(folder, name, bytes));
+  EXPECT_EQ(readReport(folder, name).value_or("no file"), bytes);
+  // A shorter report leaves nothing of the longer one behind.
+  ASSERT_TRUE(writeReport(folder, name, "{}\n"));
+  EXPECT_EQ(readReport(folder, name).value_or("no file"), "{}\n");
+  std::remove(reportPath(folder, name).c_str());
+}
+
+TEST(InstallerReportFiles, MissingIsNotEmpty) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "installer-report-files-missing";
+  // A run that was ended early can have left the file.
+  std::remove(reportPath(folder, name).c_str());
+  EXPECT_FALSE(readReport(folder, name).has_value());
+  ASSERT_TRUE(writeReport(folder, name, std::string()));
+  const std::optional<std::string> report = readReport(folder, name);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->empty());
+  std::remove(reportPath(folder, name).c_str());
+}
+
+TEST(InstallerReportFiles, NoFolderIsMadeForThem) {
+  const std::string folder = ::testing::TempDir() + "/installer-report-files-no-such-folder";
+  EXPECT_FALSE(writeReport(folder, "report", "{}\n"));
+  EXPECT_FALSE(readReport(folder, "report").has_value());
+}
+
 }  // namespace
